The headless apply is hardly checked for the fields of a profile beyond CPUFRAC: the "fast" record matches the power-on divider, mode and voltage, and the case without the window never looks at the registers. The tests should show that a profile's divider, fractional mode and voltage reach the chip too, lowering and raising the operating point, and that the apply without the window really sets its profile.

WithoutGuiTheProgramEnds writes the record {16, 1, 0, 30} as "fast", calls headless_apply without the window, and then looks at exit_now, exit_code and bridge_handle. It never compares the registers, so an apply that reports success and writes nothing would pass. The record itself is also weak. At power-on the chip holds CPUFRAC 19, DIV_CPU 1 in integer mode and VDDD_TRG 30, so "fast" differs from a fresh chip in CPUFRAC alone. Even with a register comparison, an apply that forgets the divider, the mode or the voltage would still look right.

The first need is a comparison with registers() in the case without the window. The second is a record in which all four fields differ from power-on. I choose {24, 48, 1, 20}: each value lies in the range that clock_model.h gives, with 48 between DIV_CPU_FRAC_MIN and DIV_CPU_FRAC_MAX. The reference is 360000 kHz, the multiplier 48/64 brings it to 270000 kHz, and the voltage is 1300 mV. I could change the numbers of "fast" instead, but "fast" is useful as the faster target, and two records allow a transition in each direction.

So a new case applies "slow" first and "fast" after it, with the driver staying open between the two. From power-on, "slow" lowers both clock and voltage. "fast" then raises them to 540000 kHz and 1550 mV, and also has to bring the divider back to 1 and the mode back to integer. This matters because apply_clock_settings promises a safe order, which probably takes a different path for a raise than for a drop. I check only the final registers here, since the order of the individual writes belongs to the tests of that function. Both calls pass gui as true, so exit_now has to be false after each of them.

As an example, take an apply that writes CPUFRAC and skips the rest. After "fast" on a fresh chip the registers read 16, 1, 0, 30, which equals the record, so comparing against "fast" alone cannot catch it. After "slow" they would read 24, 1, 0, 30 instead of 24, 48, 1, 20, and the new case fails. An apply that writes nothing leaves CPUFRAC at 19, which the case without the window now notices because it expects 16.

The new case depends on its starting point, so it first asserts that each field of the fresh chip differs from "slow". If the power-on values ever change, the case then says so instead of quietly losing its value. TearDown has to change as well: it deletes only the file of "fast", and a leftover "slow" file would make RemoveDirectoryW fail and leave the temporary folder behind. Deleting a file that a case never wrote does no harm, because the result of DeleteFileW is not used.

@@ -29,8 +29,10 @@
     void TearDown() override
     {
         wchar_t path[MAX_PATH];
-        if (profile_path(L"fast", path))
-            DeleteFileW(path);
+        for (const wchar_t* name : {L"fast", L"slow"}) {
+            if (profile_path(name, path))
+                DeleteFileW(path);
+        }
         RemoveDirectoryW(folder_.c_str());
         ChipTest::TearDown();
     }
@@ -51,10 +53,35 @@
     EXPECT_TRUE(read_clock_settings(&now));
 }
 
+TEST_F(HeadlessGui, AppliesEveryFieldDownThenUp)
+{
+    const ClockSettings slow = {24, 48, 1, 20};
+    const ClockSettings fast = {16, 1, 0, 30};
+    // No field of the slow profile is right by chance on a fresh chip.
+    const ClockSettings fresh = registers();
+    ASSERT_NE(fresh.cpufrac, slow.cpufrac);
+    ASSERT_NE(fresh.div_cpu, slow.div_cpu);
+    ASSERT_NE(fresh.div_cpu_frac_en, slow.div_cpu_frac_en);
+    ASSERT_NE(fresh.vddd_trg, slow.vddd_trg);
+    ASSERT_TRUE(write_profile(L"slow", slow));
+    ASSERT_TRUE(write_profile(L"fast", fast));
+
+    HeadlessOutcome outcome = headless_apply(L"slow", true);
+    EXPECT_FALSE(outcome.exit_now);
+    EXPECT_TRUE(settings_equal(registers(), slow));
+
+    // Back up: a faster clock, a higher voltage and the integer divider again.
+    outcome = headless_apply(L"fast", true);
+    EXPECT_FALSE(outcome.exit_now);
+    EXPECT_TRUE(settings_equal(registers(), fast));
+}
+
 TEST_F(HeadlessGui, WithoutGuiTheProgramEnds)
 {
-    ASSERT_TRUE(write_profile(L"fast", {16, 1, 0, 30}));
+    const ClockSettings fast = {16, 1, 0, 30};
+    ASSERT_TRUE(write_profile(L"fast", fast));
     HeadlessOutcome outcome = headless_apply(L"fast", false);
+    EXPECT_TRUE(settings_equal(registers(), fast));
     EXPECT_TRUE(outcome.exit_now);
     EXPECT_EQ(outcome.exit_code, 0);
     // Start-up closes the driver, once, whichever way it ends.
